A native view can be configured before its window has a toolkit window, and its control is then created later. At that point the control receives only its visibility and enabled state on top of its creation arguments. A check box changed in the meantime shows its initial mark, a drop-down list comes up empty, a scroll bar lacks its range, position and proportion, and a text selection set on an edit field is lost. A control created late should show what its view already holds for these four kinds, so that screen and program agree. Controls created together with their view should behave as they do now.

The comment at the top promises that a view's state can be set before a control exists, because the setters store it first and pass it on only if there is a control. GetControl is where that promise has to be kept, and it keeps only part of it. After xvt_ctl_create it registers the handle and then calls xvt_vobj_set_visible and xvt_vobj_set_enabled. The title and attributes_ travel as creation arguments. Whatever a derived class has stored for itself stays in the view, and the control never hears of it.

A check box shows the effect well. Suppose it is constructed with flags 0x4 while there is no parent window, and SetChecked(false) follows. When GetControl later succeeds, it passes attributes_, which still contains 0x4, and that is the toolkit's CTL_FLAG_CHECKED. The control therefore comes up checked while IsChecked answers false. With the new code, the control is set to the view's current value right after it is registered, so both say unchecked.

The drop-down list is worse off, because its items are not part of the creation arguments at all. With the items "a" and "b" and selection 1 stored before the control exists, Push returns early since it has no handle, and the control that GetControl creates later has no entries. Under the new code it is cleared, gets "a" and "b", and has index 1 selected. A scroll bar given the range 0 to 400 and position 120 has the same problem: today neither value reaches a late control, and afterwards both do, together with the proportion.

The natural design would be a virtual hook that each class overrides, but that needs a declaration in the class, and this correction can stay inside the implementation. I therefore put a local function, PushState, next to the handle map and let it find the kind of view with dynamic_cast. Three of the four kinds can be served through their own public setters, called with the values their getters return. That way the conversion to toolkit calls stays in one place, and a scroll bar still addresses its toolkit object in its own way.

The list needs slightly different treatment, since Push is private to NListButton. Calling a public setter with an empty insertion just to trigger it would be obscure. Instead I move the clear, add and select sequence into a small function, FillList, which takes the handle, the items and the selection. Push calls it with its members, and PushState calls it with GetItems and GetSelectedIndex. A negative selection still selects nothing.

GetControl also runs inside the CNativeView constructor, when the derived members do not exist yet, so reading them there would be wrong. At that moment the object's dynamic type is CNativeView itself, so every dynamic_cast in PushState yields null and nothing is touched. Controls created with their view thus go through the same toolkit calls as before, and derived constructors keep pushing their own state in their bodies. The early return for an existing handle also means that the handover happens once per control, not at each call of GetControl.

Order matters within GetControl. The setters look up the view's own handle, so PushState has to come after SetOwnXVTWindow, and any event the toolkit raises meanwhile finds the view through the map. I place it before the visibility and enabling calls, so the state is in place when those are applied. For the edit field, I pass the selection on only if one of its ends is not 0. A selection of 0 to 0 is what an untouched field reports, and sending it could move the insertion point for no reason.

A test should build each of the four kinds without a toolkit window, change its state, give the enclosure a window and then call GetControl. It can compare xvt_ctl_is_checked, xvt_list_count_all, xvt_list_get_sel_index and the xvt_sbar getters with the view. The check box should start from flags 0x4 and be unchecked beforehand, since a box whose state still matches its flags would pass today as well. A second call to GetControl should return the same handle. Outside code does call GetControl directly, for instance on a button, and a plain button matches none of the casts, so it gets what it gets today.

@@ -2,7 +2,8 @@
  * Ties framework views to toolkit controls. A view creates its control inside the toolkit window
  * it sits in and enters it in a shared map, which leads from the control's handle back to the
  * view. Setters generally store the new state in the view first and then pass it to the control if
- * there is one, so the view's state can be set before a control exists. In the other direction,
+ * there is one, so the view's state can be set before a control exists; GetControl hands that
+ * state over when it creates the control later. In the other direction,
  * NativeAction and DoControl bring the view up to date with what the user did and pass it on as
  * commands.
  */
@@ -29,6 +30,38 @@
 {
     static std::map<WINDOW, CNativeView*> controls;
     return controls;
+}
+
+// Makes a list control show exactly these items. Clearing also drops the toolkit's selection,
+// hence the restore at the end; a negative selection selects nothing.
+void FillList(WINDOW w, const std::vector<CString>& items, long selection)
+{
+    xvt_list_clear(w);
+    for (const CString& s : items)
+        xvt_list_add(w, -1, s.c_str());
+    if (selection >= 0)
+        xvt_list_set_sel(w, static_cast<int>(selection), 1);
+}
+
+// Hands a new control the state its view stored before the control existed. While the CNativeView
+// constructor runs, no cast succeeds, so derived members that do not exist yet are not read.
+void PushState(CNativeView* view, WINDOW w)
+{
+    if (auto* box = dynamic_cast<NCheckBox*>(view)) {
+        box->SetChecked(box->IsChecked());
+    } else if (auto* list = dynamic_cast<NListButton*>(view)) {
+        FillList(w, list->GetItems(), list->GetSelectedIndex());
+    } else if (auto* bar = dynamic_cast<NScrollBar*>(view)) {
+        long min = 0, max = 0;
+        bar->GetRange(&min, &max);
+        bar->SetRange(min, max);
+        bar->SetPosition(bar->GetPosition());
+        bar->SetProportion(bar->GetProportion());
+    } else if (auto* edit = dynamic_cast<NEditControl*>(view)) {
+        // 0 to 0 is what an untouched view reports; the control then keeps its insertion point.
+        if (edit->GetSelectionStart() != 0 || edit->GetSelectionEnd() != 0)
+            edit->SelectText(edit->GetSelectionStart(), edit->GetSelectionEnd());
+    }
 }
 }
 
@@ -79,9 +112,10 @@
                               static_cast<int>(GetId() & 0x7FFF));
     if (w) {
         // Registered before the calls below, so events they raise already find the view. Those
-        // calls also carry over visibility and enabling set before the control existed.
+        // calls also carry over the state, visibility and enabling set before the control existed.
         Controls()[w] = this;
         SetOwnXVTWindow(w);
+        PushState(this, w);
         xvt_vobj_set_visible(w, IsVisible());
         xvt_vobj_set_enabled(w, IsEnabled());
     }
@@ -204,18 +238,11 @@
     SelectIndex(selection);
 }
 
-// Rebuilds the control's list from items_. Clearing also drops the toolkit's selection, hence the
-// restore at the end.
+// Rebuilds the control's list from items_ and selection_, if there is a control.
 void NListButton::Push()
 {
-    WINDOW w = GetOwnXVTWindow();
-    if (!w)
-        return;
-    xvt_list_clear(w);
-    for (const CString& s : items_)
-        xvt_list_add(w, -1, s.c_str());
-    if (selection_ >= 0)
-        xvt_list_set_sel(w, static_cast<int>(selection_), 1);
+    if (WINDOW w = GetOwnXVTWindow())
+        FillList(w, items_, selection_);
 }
 
 void NListButton::SetItems(const std::vector<CString>& items, long position)
